The nine-slice sprite test for colour and opacity promises more than it checks. It sets the sprite to black and reads two pixels on a black background, so it would pass even if the sprite drew nothing. Despite its name, it never sets an opacity. Please make the tests show that a colour reaches all nine pieces while they are visibly drawn, and that opacity fades all nine pieces of a stretched sprite, from fully opaque through half to invisible. Keep the existing pixel checks, so that a piece missing its colour or opacity is caught.

The weak spot is ColourAndOpacityReachEveryPiece. It builds a sprite without insets, places it at (20, 20), calls setColor with ccc3(0, 0, 0), renders once, and expects ccBLACK at (45, 45) and at (25, 25). The stretching test expects ccBLACK at (115, 85), with the comment that nothing is drawn there, so black is also the background colour. A black sprite and a missing sprite therefore give the same reading.

The name also claims more than the body does. No line in that test calls setOpacity, so a regression that left the pieces opaque would go unnoticed. The two probes touch only the top-right and bottom-left blocks, so "every piece" is not covered for colour either.

Both gaps matter for this class in particular. CCScale9Sprite is a CCNodeRGBA whose image is drawn by nine child sprites, and its header declares no setColor or setOpacity of its own. The values therefore have to cascade from the node to its children, and the cascade has a separate flag for colour and for opacity. A test of one says nothing about the other, so I want a check for each.

The stretching test already knows where to look. Its table lists nine points for the 90 x 60 sprite: x at 25, 65 and 105, and y at 25, 50 and 75. These are 5 points inside each outer edge, plus the middle of the sprite. The same rule works for any size whose corner pieces are 10 x 10, so I turn the table into a fixture method, expectPieces, which takes the size. For CCSize(90, 60) it computes 25, 20 + 45 = 65 and 20 + 90 - 5 = 105 across, and 75, 50 and 25 from the top row down. These are the same nine points with the same rows and columns, so the stretching test loses no check. Its traces now give a row and a column instead of a phrase such as "top edge".

I considered copying the table into each new case. That would put the same geometry in three places, and the colour test uses a 30 x 30 sprite, so its copy would need different numbers. With the size as a parameter, CCSize(30, 30) gives 25, 35 and 45 on both axes, which are the centres of the nine unstretched pieces.

expectPieces also takes a tint and an opacity, defaulting to ccWHITE and 255. The small helper shown works out one channel as channel * tint / 255 * opacity / 255. At the defaults a channel of 255 stays 255 and a channel of 128 stays 128, so the stretching test compares against the plain block colours as before. The integer division rounds down, while the GPU may round differently, but expectPixel has a default tolerance of 8, which absorbs that difference.

For the tint I choose ccc3(64, 128, 192). A factor of 255 would leave a block that uses only that channel looking untinted, and a factor of 0 would make such a block vanish into the background. With these factors a red channel of 255 is expected at 64, a green one at 128 and a blue one at 192. Each is far more than 8 away from both 255 and 0, so an untinted piece and an undrawn piece both fail.

Take a sprite that draws nothing at all. Under the present lines, (45, 45) and (25, 25) read black, black is expected, and the test passes. Under the new lines, a piece whose block has red at 255 is expected to show 64 in that channel, the screen gives 0, and the test fails. The black checks stay as a second step in the same test, after another setColor and render. They now mean something, because the first step has already shown the pieces on screen. I rename that test to ColourReachesEveryPiece, since opacity gets a test of its own.

The opacity test uses a frame with the insets CCRect(10, 10, 10, 10) and a preferred size of 90 x 60, so the edge pieces and the centre are stretched while they fade. It steps through 255, 128 and 0. The first step proves that the sprite is there, the second that fading is proportional, and the last that a fully transparent sprite leaves the background alone. At 128, a channel of 255 is expected at 128 and a channel of 128 at 64. If opacity stopped at the parent node, the pieces would still read 255 and 128, and the half step would fail.

The half step relies on how sprites blend, which lives outside this test. Fading over black should give the same result whether the sprite scales its source by alpha while blending or multiplies the colour beforehand, so the expected value probably does not depend on which of the two is used. It does rely on the background being black, and I say so in the comment on expectPieces. I leave tint and opacity uncombined in the cases, so that a failure points at one of them.

Repeated renders of one sprite are deliberate. Changing the colour or opacity after a frame has been drawn also checks that the new value reaches the pieces that already exist. A SCOPED_TRACE with the opacity shows which step went wrong, and the trace inside expectPieces names the piece by row and column.

Nothing outside the test has to change, because setColor, setOpacity, setPreferredSize and expectPixel already exist. The comment at the top of the file says that the checks cover colour reaching each piece, so I add opacity to it. What the cases pin down is that colour is visible on all nine pieces at natural size, and that opacity is visible on all nine pieces when stretched.

@@ -2,7 +2,7 @@
  * Tests the nine-slice sprite by drawing a 30 x 30 image of nine coloured blocks and reading
  * screen pixels. The sprite is built from a plain frame and from a rotated one, and the checks
  * cover corners that keep their size, stretched edges and centre, sizes smaller than the corners,
- * and colour reaching each piece.
+ * and colour and opacity reaching each piece.
  */
 #include "CCScale9Sprite.h"
 
@@ -52,7 +52,32 @@
     return t;
 }
 
-class CCScale9SpriteTest : public WidgetTest {};
+class CCScale9SpriteTest : public WidgetTest {
+protected:
+    // Checks a pixel in each of the nine pieces of the last render(), for a sprite of the given
+    // size with its lower-left corner at (20, 20) and corner pieces of 10 x 10. A piece shows its
+    // block's colour scaled by the tint and, over the black background, by the opacity.
+    void expectPieces(const CCSize& size, const ccColor3B& tint = ccWHITE, int opacity = 255) const {
+        // The outer points lie in the middle of the corner pieces, 5 in from the sprite's edges.
+        // Rows count from the top, so the first y is the highest.
+        const float xs[3] = {25, 20 + size.width / 2, 20 + size.width - 5};
+        const float ys[3] = {20 + size.height - 5, 20 + size.height / 2, 25};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "piece at row " << row << ", column " << col);
+                const ccColor3B& c = kBlocks[row][col];
+                expectPixel(xs[col], ys[row],
+                            ccc3(shown(c.r, tint.r, opacity), shown(c.g, tint.g, opacity),
+                                 shown(c.b, tint.b, opacity)));
+            }
+    }
+
+private:
+    // One channel of a block as it appears on screen.
+    static GLubyte shown(int channel, int tint, int opacity) {
+        return static_cast<GLubyte>(channel * tint / 255 * opacity / 255);
+    }
+};
 
 TEST_F(CCScale9SpriteTest, KeepsCornersAndStretchesTheMiddleOnScreen) {
     for (bool rotated : {false, true}) {
@@ -73,20 +98,9 @@
         // Anchored at its corner at (20, 20), the sprite covers x 20..110 and y 20..80.
         scene()->addChild(s);
         render();
-        struct Probe { const char* name; float x, y; int row, col; };
-        // x 25, 65 and 105 fall in the left corner, the stretched middle and the right corner. y
-        // 25 is the bottom row (row 2), 50 the middle and 75 the top row (row 0).
-        const Probe probes[] = {
-            {"bottom-left corner", 25, 25, 2, 0},   {"bottom edge, stretched", 65, 25, 2, 1},
-            {"bottom-right corner", 105, 25, 2, 2}, {"left edge, stretched", 25, 50, 1, 0},
-            {"centre, stretched", 65, 50, 1, 1},    {"right edge", 105, 50, 1, 2},
-            {"top-left corner", 25, 75, 0, 0},      {"top edge", 65, 75, 0, 1},
-            {"top-right corner", 105, 75, 0, 2},
-        };
-        for (const auto& p : probes) {
-            SCOPED_TRACE(p.name);
-            expectPixel(p.x, p.y, kBlocks[p.row][p.col]);
-        }
+        // Reads x 25, 65 and 105 (left corner, stretched middle, right corner) at y 75, 50 and 25
+        // (top row, stretched middle, bottom row).
+        expectPieces(CCSize(90, 60));
         expectPixel(115, 85, ccBLACK);   // outside: nothing drawn
         s->removeFromParent();
     }
@@ -106,14 +120,22 @@
     expectPixel(45, 45, ccBLACK);   // no mirrored pieces beyond the corners
 }
 
-TEST_F(CCScale9SpriteTest, ColourAndOpacityReachEveryPiece) {
+TEST_F(CCScale9SpriteTest, ColourReachesEveryPiece) {
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(blockTexture(), CCRect(0, 0, 30, 30));
     // No insets are given, and the test expects the whole 30 x 30 to cover x and y 20..50.
     CCScale9Sprite* s = CCScale9Sprite::createWithSpriteFrame(frame);
     s->setAnchorPoint(ccp(0, 0));
     s->setPosition(ccp(20, 20));
+    // Every channel is reduced but none to zero, so a tinted piece differs both from its plain
+    // block and from the black background.
+    const ccColor3B tint = ccc3(64, 128, 192);
+    s->setColor(tint);
+    scene()->addChild(s);
+    render();
+    expectPieces(CCSize(30, 30), tint);
+
+    // The pieces are known to be drawn now, so black can only come from the new colour.
     s->setColor(ccc3(0, 0, 0));
-    scene()->addChild(s);
     render();
     // (45, 45) falls in the top-right block and (25, 25) in the bottom-left, both coloured in the
     // image. Black at both shows that the colour reached more than one piece.
@@ -121,4 +143,21 @@
     expectPixel(25, 25, ccBLACK);
 }
 
+TEST_F(CCScale9SpriteTest, OpacityFadesEveryPieceOfAStretchedSprite) {
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(blockTexture(), CCRect(0, 0, 30, 30));
+    CCScale9Sprite* s = CCScale9Sprite::createWithSpriteFrame(frame, CCRect(10, 10, 10, 10));
+    s->setPreferredSize(CCSize(90, 60));
+    s->setAnchorPoint(ccp(0, 0));
+    s->setPosition(ccp(20, 20));
+    scene()->addChild(s);
+    // Opaque shows the plain blocks, half fades them towards the black background, and zero leaves
+    // only the background.
+    for (int opacity : {255, 128, 0}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        s->setOpacity(static_cast<GLubyte>(opacity));
+        render();
+        expectPieces(CCSize(90, 60), ccWHITE, opacity);
+    }
+}
+
 } // namespace
